The label band paint test states the same geometry several times over. The pixel bounds of the stretch where the label belongs are typed separately in the outside check, the dark and white pixel checks and the centring check. The column arithmetic for the band is worked out once for painting and again for checking, and the outside check compares pixels by hand although counting helpers are already in use. State the stretch and the column geometry once each, so that a changed profile cannot leave the checks disagreeing. Everything that is painted and checked must stay the same.

The test paints a grey band from kProfile, lets TLabelRectListSet place "Ewes", and then probes the picture. The label is supposed to land in columns 100 to 199, and the test says so in four independent ways: the condition x >= 100 && x <= 199 in the outside loop, the local stretch rectangle, and two half rectangles starting at 100 and 150 with a width of 50. Nothing ties these literals together. If somebody moves the full stretch in the profile and misses one of them, a check fails for the wrong reason or quietly looks at the wrong area.

The column geometry has the same problem. The painting loop goes from an index to a left edge with i * kStep, while the outside loop goes from a pixel back to an index with x / kStep. Both then call BandTop with a fraction they look up themselves. These are two directions of one mapping, and a reader has to confirm that they agree before trusting the check.

I want one rectangle, kStretch, next to the other constants, and one function, BandColumn, that gives the painted part of a profile column as a TRect. TRect suits this because its Right and Bottom lie just outside the rectangle, which is exactly what FillRect expects, and TQtCanvas already has a FillRect overload that takes one. The four-integer overload only forwards to it, so the painting is unchanged. AddPoint wants an inclusive last column, so it gets column.Right - 1. Since the test now names TRect itself, it should include the canvas header directly and not rely on another header to bring it in.

With a rectangle per column, the outside check no longer needs to visit pixels itself. Each column outside the stretch splits into a white part above the band and a grey part below, and CountOtherPixels counts the pixels in a rectangle that differ from a given colour. Adding the two counts into outside gives the same total as the per-pixel comparison, so the expectation of 0 is as strict as before. I considered copying the image before DrawLabel and comparing against that copy, which would be shorter. However, it would stop checking that the band itself was painted as expected, so I keep the computed expectation.

Index 7 of the profile is a good example, with a fraction of 0.7. Today x1 is 70 and BandTop gives 40 - 28 = 12, so the fill is (70, 12, 80, 40) and the point covers columns 70 to 79. BandColumn(7) returns the same four numbers, and the point is the same. In the outside check, the present loop expects white in rows 0 to 11 and grey in rows 12 to 39 for those ten columns. The new rectangles start at rows 0 and 12, with heights 12 and 28, and cover the same pixels.

The boundary cases need care. Index 10 starts at column 100 and index 19 at column 190, and both are inside kStretch, so they are skipped. Index 20 starts at 200, one past the last column of kStretch, so it is checked, just as x = 200 is today. Testing only the top-left corner of a column is enough because the stretch begins and ends on multiples of kStep. For a full column outside the stretch, such as index 3, the top is 0 and the upper rectangle has no rows, so it should contribute nothing to the count.

Iterating over the profile instead of over kWidth loses no columns: the profile has 30 entries and kStep is 10, which makes the full 300 pixels. The two halves for the centring check come from kStretch through adjusted, giving columns 100 to 149 and 150 to 199 as now. The comment there should speak of the middle of the stretch, because the literal 150 disappears from the code.

No new test case is needed, since this file is itself the test and its expectations keep their thresholds. What matters is that every existing check remains: the restored background mode, no changed pixels outside, more than 20 dark pixels inside, no white inside, and text on both sides of the middle in roughly equal amounts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "controls/text/qt_text_box_canvas.h"
+#include "platform/canvas/canvas.h"
 #include "reports/summary/labels/label_rect_list_set.h"
 #include "support/qt/image_canvas.h"
 #include "support/qt/pixel_count.h"
@@ -18,13 +19,20 @@
 
 constexpr int kWidth = 300, kHeight = 40, kStep = 10;
 const QColor kBand(192, 192, 192);
+// Where the label belongs: the widest full stretch of kProfile, over the whole height.
+const QRect kStretch(100, 0, 100, kHeight);
 
 // A band's heights as fractions of its full height, one a 10-pixel column: full from 30 to 69 and, widest, from 100
 // to 199.
 const std::vector<float> kProfile = {0.4f, 0.4f, 0.4f, 1, 1, 1, 1, 0.7f, 0.7f, 0.7f, 1, 1, 1, 1, 1,
                                      1,    1,    1,    1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.3f, 0.3f, 0.3f};
 
-int BandTop(float AFraction) { return kHeight - static_cast<int>(std::lround(AFraction * kHeight)); }
+// The painted part of column AIndex of the profile, from its top down to the bottom of the picture.
+TRect BandColumn(size_t AIndex) {
+  const int left = static_cast<int>(AIndex) * kStep;
+  const int top = kHeight - static_cast<int>(std::lround(kProfile[AIndex] * kHeight));
+  return {left, top, left + kStep, kHeight};
+}
 
 }  // namespace
 
@@ -34,9 +42,9 @@
   canvas.SetBrushColour(0xC0C0C0);
   TLabelRectListSet set;
   for (size_t i = 0; i < kProfile.size(); ++i) {
-    const int x1 = static_cast<int>(i) * kStep;
-    canvas.FillRect(x1, BandTop(kProfile[i]), x1 + kStep, kHeight);
-    set.AddPoint(x1, x1 + kStep - 1, kProfile[i]);
+    const TRect column = BandColumn(i);
+    canvas.FillRect(column);
+    set.AddPoint(column.Left, column.Right - 1, kProfile[i]);
   }
   canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
   canvas.SetBackgroundColour(0xFFFFFF);
@@ -48,19 +56,19 @@
   EXPECT_EQ(canvas.GetBackgroundMode(), TBackgroundMode::bmOpaque);
   // Outside the stretch the band is as painted; inside it, text shows over the grey and no white box behind it.
   int outside = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    if (x >= 100 && x <= 199) continue;
-    const int top = BandTop(kProfile[static_cast<size_t>(x / kStep)]);
-    for (int y = 0; y < kHeight; ++y)
-      if (PixelAt(picture, x, y) != (y >= top ? kBand : QColor(Qt::white))) ++outside;
+  for (size_t i = 0; i < kProfile.size(); ++i) {
+    const TRect column = BandColumn(i);
+    if (kStretch.contains(column.Left, column.Top)) continue;
+    outside += CountOtherPixels(picture, QRect(column.Left, 0, column.Width(), column.Top), Qt::white);
+    outside += CountOtherPixels(picture, QRect(column.Left, column.Top, column.Width(), column.Height()), kBand);
   }
   EXPECT_EQ(outside, 0);
-  const QRect stretch(100, 0, 100, kHeight);
-  EXPECT_GT(CountDarkPixels(picture, stretch, 100), 20);
-  EXPECT_EQ(CountPixels(picture, stretch, Qt::white), 0);
-  // Centred: as much text left of column 150 as right of it, give or take a glyph's edge.
-  const int left = CountOtherPixels(picture, QRect(100, 0, 50, kHeight), kBand);
-  const int right = CountOtherPixels(picture, QRect(150, 0, 50, kHeight), kBand);
+  EXPECT_GT(CountDarkPixels(picture, kStretch, 100), 20);
+  EXPECT_EQ(CountPixels(picture, kStretch, Qt::white), 0);
+  // Centred: as much text left of the stretch's middle as right of it, give or take a glyph's edge.
+  const int half = kStretch.width() / 2;
+  const int left = CountOtherPixels(picture, kStretch.adjusted(0, 0, -half, 0), kBand);
+  const int right = CountOtherPixels(picture, kStretch.adjusted(half, 0, 0, 0), kBand);
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_LT(std::abs(left - right), (left + right) / 2);
